The download benchmark only measures downloads that start from an empty cache. The layer also keeps the partial file of a broken connection and resumes it on the next start, and nothing here says how fast that is or whether it holds up the UI thread.

Please also measure, over the same number of rounds, a download that continues after its connection broke halfway, next to curl continuing the same file. Report the speeds, their ratio and the longest UI-thread block separately from the existing figures. The existing lines keep their meaning, and ratio_to_curl stays last.

The layer's measuring function begins with QDir(folder).removeRecursively(), so each round starts on an empty cache. That is right for the figure it produces, but it means a start that finds a partial file is never timed. downloadWithCurl does the same on its side by removing path before it starts the clock. Both sides therefore only ever describe a complete fetch of kFileBytes.

The resumed start deserves its own figure because it does different work. ModelDownloadTask keeps "<name>.part" after a broken connection, and the next start picks it up. The finished file must still match the hub's SHA-256, so the layer probably has to read back the bytes it already holds before or while it fetches the rest. If any of that reading happened on the UI thread, the 16 ms goal in the opening comment would be missed, and the present program could not show it.

Take a concrete case: suppose a resumed start kept the UI thread busy for 80 ms while it read the partial file. Under the present lines the folder is emptied first, there is no partial file to read, and ui_max_block_ms says nothing about the 80 ms. Under the new lines the ticker runs during the resumed start as well, so its first late tick records about 80 ms and resume_ui_max_block_ms prints it.

The measuring code itself is already what I need; only the emptying of the folder stands in the way. I move that line out, so timeLayerStart times one start on whatever the cache holds, and downloadThroughLayer becomes the small function that empties the folder and calls it. The existing figure keeps its meaning, because the removal still happens before the clock starts. The curl side splits the same way: timeCurl runs and checks the command with extra options, and downloadWithCurl removes the file around it.

To get a partial file I considered calling cancel() once the snapshots pass some byte count. The reports come only about 20 times a second, so the stopping point would move from round to round, and on a fast machine the file could be nearly complete by then. Writing a ".part" file by hand is worse, since the benchmark would then depend on how the layer stores its partial state. The test hub already offers Fault::dropHalfway, which sends half of the body and closes the connection. That gives both sides the same starting point every time.

The fault applies to the next requests of a file, and the existing hub serves the model through a redirect, so one start makes more than one request. I do not want to rely on which of them uses up the fault. The resumed rounds therefore get a second ModelHubTestServer that serves the same content directly. There, one start should mean one request, and a single fault should hit the body. A separate server also leaves the first measurement's hub exactly as it is configured today.

The first, broken start has to be waited for without taking its result, because its future finishes with an error. bench::awaitResult would rethrow that error through takeResult, so I run the event loop until isFinished() instead and let the task go out of scope. A new ModelDownloadTask then does the timed start. This is close to what a user does after a failure, and it keeps the broken half out of the measured time.

A benchmark of resuming is misleading if nothing is actually resumed, so I check both preconditions. After the broken start, hasPartial must be true; otherwise the program throws, as it already does for a wrong size. After the timed start, the last request the hub recorded must carry a Range header. Without that second check, a layer that quietly fetched the whole file again would merely look slow.

For curl the counterpart is the option pair -C -, which continues from the length of the file on disk. The broken run must end with a non-zero exit code, and a zero there means that the fault did not take effect, so it throws. The timed run goes through the same exit-code and size checks as a complete download. That matters here, because a continuation appended at the wrong offset would normally leave a file of the wrong length.

The rates of the resumed rounds count only the bytes still to be fetched. kResumedBytes is kFileBytes / 2, which is 100,000,000. If the layer's median were 0.25 s and curl's 0.125 s, the program would print 400 and 800 MB/s and a resume_ratio_to_curl of 0.50. Dividing by kFileBytes instead would credit both sides with 100 MB that they never fetched in that time. The ratio would be the same, but the speeds would be twice too high.

I set no goal for that ratio. curl does not verify a hash, while the layer has to account for the first half too, so the existing 0.8 would be an arbitrary demand. The 16 ms limit does apply, since the UI thread should be as free during a resumed download as during a fresh one. The new block time gets its own line instead of being merged into ui_max_block_ms, so that older values of that figure remain comparable.

The resumed rounds run after the complete ones, which keeps the existing interleaving untouched, and their summary is printed before ratio_to_curl, because the opening comment promises that this is the last line. The program takes longer and prints more, which is the visible cost. No separate test is needed, as the checks inside the rounds pin down what matters: the first start leaves a partial file, the second asks for a range, and both sides end with a file of kFileBytes.

@@ -5,6 +5,9 @@
 // byte reports are handled there as the notifier would. The last line is
 // ratio_to_curl=X: the layer's bytes per second over curl's, medians. Goal: X >= 0.8, the UI thread never
 // blocked for more than 16 ms.
+// Three more rounds time a resumed download: the connection breaks halfway, then a new start of the layer, or
+// `curl -C -`, fetches the rest, and only that second part is timed. The resume_ lines report it; the UI thread's
+// goal holds there too, the ratio has none, since the layer answers for the hash of the first half as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr qsizetype kFileBytes = 200 * 1000 * 1000;
+constexpr qsizetype kResumedBytes = kFileBytes / 2;  // what is left to fetch after the connection broke halfway
 constexpr int kRounds = 3;
 
 double median(std::vector<double> values) {
@@ -39,9 +43,8 @@
   int reports = 0;
 };
 
-// One download through the layer into an empty cache.
-LayerRound downloadThroughLayer(const ModelHubSettings& hub, const AiFileSource& source, const QString& folder) {
-  QDir(folder).removeRecursively();
+// Times one start of the layer on whatever the cache in `folder` holds.
+LayerRound timeLayerStart(const ModelHubSettings& hub, const AiFileSource& source, const QString& folder) {
   ModelDownloadTask task{ModelCacheManager(folder), hub};
   LayerRound round;
   QObject::connect(&task, &ModelDownloadTask::snapshot, [&round](const ModelDownloadSnapshot& snapshot) {
@@ -68,18 +71,68 @@
   return round;
 }
 
-// One download with the curl command, following the hub's redirect as the layer does.
-double downloadWithCurl(const QString& url, const QString& path) {
-  QFile::remove(path);
+// One download through the layer into an empty cache.
+LayerRound downloadThroughLayer(const ModelHubSettings& hub, const AiFileSource& source, const QString& folder) {
+  QDir(folder).removeRecursively();
+  return timeLayerStart(hub, source, folder);
+}
+
+// One download through the layer that resumes the partial file of a broken one; only the resumed start is timed.
+LayerRound resumeThroughLayer(test::ModelHubTestServer& server, const AiFileSource& source, const QString& folder) {
+  QDir(folder).removeRecursively();
+  ModelHubSettings hub;
+  hub.address = QUrl(server.address());
+  server.setFault(source, test::ModelHubTestServer::Fault::dropHalfway);
+  {
+    ModelDownloadTask broken{ModelCacheManager(folder), hub};
+    // Fails by design, so the result is not taken.
+    const QFuture<ModelCacheEntry> failed = broken.start(source);
+    while (!failed.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (!ModelCacheManager(folder).hasPartial(source)) {
+    throw std::runtime_error("the layer's broken download left no partial file");
+  }
+  server.clearRequests();
+  const LayerRound round = timeLayerStart(hub, source, folder);
+  const auto requests = server.requests();
+  if (requests.empty() || !requests.back().range) throw std::runtime_error("the layer did not resume its file");
+  return round;
+}
+
+// Times one run of the curl command, following the hub's redirect as the layer does.
+double timeCurl(const QString& url, const QString& path, const QStringList& options) {
   QElapsedTimer clock;
   clock.start();
   QProcess curl;
-  curl.start(QStringLiteral("curl"), {QStringLiteral("-sSfL"), QStringLiteral("-o"), path, url});
+  curl.start(QStringLiteral("curl"),
+             QStringList{QStringLiteral("-sSfL")} + options + QStringList{QStringLiteral("-o"), path, url});
   if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
     throw std::runtime_error("curl failed: " + curl.readAllStandardError().toStdString());
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (QFileInfo(path).size() != kFileBytes) throw std::runtime_error("curl's file has the wrong size");
+  return seconds;
+}
+
+// One download with the curl command from the first byte.
+double downloadWithCurl(const QString& url, const QString& path) {
+  QFile::remove(path);
+  const double seconds = timeCurl(url, path, {});
+  QFile::remove(path);
+  return seconds;
+}
+
+// One download with the curl command that continues a broken one; only the continuation is timed.
+double resumeWithCurl(test::ModelHubTestServer& server, const AiFileSource& source, const QString& path) {
+  QFile::remove(path);
+  const QString url = server.address() + source.path();
+  server.setFault(source, test::ModelHubTestServer::Fault::dropHalfway);
+  QProcess broken;
+  broken.start(QStringLiteral("curl"), {QStringLiteral("-sSfL"), QStringLiteral("-o"), path, url});
+  if (!broken.waitForFinished(120000) || broken.exitCode() == 0) {
+    throw std::runtime_error("curl's first half did not break off");
+  }
+  const double seconds = timeCurl(url, path, {QStringLiteral("-C"), QStringLiteral("-")});
   QFile::remove(path);
   return seconds;
 }
@@ -92,7 +145,11 @@
   QTemporaryDir dir;
   const AiFileSource source = aiModelInfo(AiModel::qwen06b).modelUri;
   test::ModelHubTestServer server;
-  server.serve(source, {test::ModelHubTestServer::ggufBytes(kFileBytes), /*redirect=*/true, true, {}});
+  const QByteArray content = test::ModelHubTestServer::ggufBytes(kFileBytes);
+  server.serve(source, {content, /*redirect=*/true, true, {}});
+  // The resumed rounds' hub serves the file directly, so that a fault hits its body and not a redirect before it.
+  test::ModelHubTestServer resumeServer;
+  resumeServer.serve(source, {content, /*redirect=*/false, true, {}});
   ModelHubSettings hub;
   hub.address = QUrl(server.address());
   const QString url = server.address() + source.path();
@@ -109,10 +166,27 @@
     std::printf("round %d: layer %.0f MB/s (%d byte reports, UI thread blocked at most %.1f ms), curl %.0f MB/s\n",
                 round, kFileBytes / layer.seconds / 1e6, layer.reports, layer.maxBlockMs, kFileBytes / curl / 1e6);
   }
+  std::vector<double> layerResumeSeconds;
+  std::vector<double> curlResumeSeconds;
+  double resumeMaxBlockMs = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const LayerRound layer = resumeThroughLayer(resumeServer, source, dir.filePath(QStringLiteral("models")));
+    const double curl = resumeWithCurl(resumeServer, source, dir.filePath(QStringLiteral("curl.gguf")));
+    layerResumeSeconds.push_back(layer.seconds);
+    curlResumeSeconds.push_back(curl);
+    resumeMaxBlockMs = std::max(resumeMaxBlockMs, layer.maxBlockMs);
+    std::printf("resumed round %d: layer %.0f MB/s (UI thread blocked at most %.1f ms), curl %.0f MB/s\n", round,
+                kResumedBytes / layer.seconds / 1e6, layer.maxBlockMs, kResumedBytes / curl / 1e6);
+  }
+  const double layerResumeRate = kResumedBytes / median(layerResumeSeconds);
+  const double curlResumeRate = kResumedBytes / median(curlResumeSeconds);
   const double layerRate = kFileBytes / median(layerSeconds);
   const double curlRate = kFileBytes / median(curlSeconds);
   std::printf("layer_mb_per_s=%.0f\ncurl_mb_per_s=%.0f\nui_max_block_ms=%.1f\n", layerRate / 1e6, curlRate / 1e6,
               maxBlockMs);
+  std::printf("resume_layer_mb_per_s=%.0f\nresume_curl_mb_per_s=%.0f\nresume_ui_max_block_ms=%.1f\n",
+              layerResumeRate / 1e6, curlResumeRate / 1e6, resumeMaxBlockMs);
+  std::printf("resume_ratio_to_curl=%.2f\n", layerResumeRate / curlResumeRate);
   std::printf("ratio_to_curl=%.2f\n", layerRate / curlRate);
   return 0;
 }
